When a download handler throws, the error log holds only the exception's text. With several files downloading at once, nobody can tell which file failed, or whether the handler failed on the announced length, on the data or on completion. Each of these log lines should also name the request's address, without its query, and the handler callback that threw. Transfers should end as they do today.

The request calls its download handler at four points: ReceiveContentLength, ReceiveData for a gathered chunk, ReceiveData for a large piece handed over directly, and CompleteContent. Each call catches std::exception and logs the same thing, "download handler: " followed by e.what(). The request knows url_ at every one of these points, yet the line leaves it out. The text is also identical for all four, so an exception with a generic message gives no hint of the step it came from. The error kept on the request does not fill the gap either: the desktop client, for instance, can finish a request with "the download handler refused the data", which carries neither the exception's text nor the address.

Suppose a handler throws a std::runtime_error with the text "disk full" while it receives data, and the request's address ends in "/pack/a.bin?v=1". At present the log reads "download handler: disk full". With the new format it reads "download handler: disk full (in ReceiveData, …/pack/a.bin)", where the scheme and host stand in full in place of the dots. If the same exception comes from CompleteContent, the present line is exactly the same, while the new one says "in CompleteContent".

I put the formatting in one file-local function, LogHandlerError, because four hand-written copies of a longer message would soon drift apart. It takes the exception, the callback's name and the address. A wrapper that also takes over the try and catch would be possible, but the call sites react differently: FlushChunk and the direct path return false, completion sets delivered to false, and the content-length call only logs. Leaving the catch blocks where they are keeps those reactions plain to read, and only the logging call changes. A file-local function also needs no new declaration in the header.

The query is cut off at the first "?". Update addresses carry a version there, which makes the line longer without helping to identify the file. An address without a query is logged whole, because find then returns npos and substr takes everything. The address comes from url_, so it appears in its escaped form, the form the request itself holds. I keep the "download handler: " prefix and the exception's text at the front, so a search for either still finds the line. Anything that compares the whole line would notice the added suffix, and whether an existing test does so still has to be checked.

A test should use a handler that throws from one callback at a time and check that the error line contains the exception's text, the callback's name and the address without its query. For ReceiveData it should cover both a body small enough to be gathered and a piece of at least kDirectPieceBytes, since these take separate paths. It should also pin down that a throw from ReceiveData or CompleteContent still counts as a refusal, so that the better message does not come with a change in how transfers end.

@@ -138,6 +138,23 @@
   gotResponse_ = true;
 }
 
+namespace {
+
+// Logs what a download handler threw, with the callback it came from and the address of the
+// request; the address goes without its query, which does not help to tell the file.
+void LogHandlerError(const std::exception& e, std::string_view callback, const std::string& url) {
+  std::string line = "download handler: ";
+  line += e.what();
+  line += " (in ";
+  line += callback;
+  line += ", ";
+  line += url.substr(0, url.find('?'));
+  line += ")";
+  LogError(line);
+}
+
+}  // namespace
+
 void HttpRequest::DeliverContentLength(uint64_t length) {
   if (lengthDelivered_) return;
   if (!Streaming()) {
@@ -154,7 +171,7 @@
   try {
     handler_->ReceiveContentLength(length);
   } catch (const std::exception& e) {
-    LogError(std::string("download handler: ") + e.what());
+    LogHandlerError(e, "ReceiveContentLength", url_);
   }
 }
 
@@ -165,7 +182,7 @@
     return handler_->ReceiveData(chunk_.get(), used);
   } catch (const std::exception& e) {
     // A handler's error must not unwind through the transport.
-    LogError(std::string("download handler: ") + e.what());
+    LogHandlerError(e, "ReceiveData", url_);
     return false;
   }
 }
@@ -188,7 +205,7 @@
     try {
       return handler_->ReceiveData(reinterpret_cast<const uint8_t*>(data), length);
     } catch (const std::exception& e) {
-      LogError(std::string("download handler: ") + e.what());
+      LogHandlerError(e, "ReceiveData", url_);
       return false;
     }
   }
@@ -249,7 +266,7 @@
       try {
         handler_->CompleteContent();
       } catch (const std::exception& e) {
-        LogError(std::string("download handler: ") + e.what());
+        LogHandlerError(e, "CompleteContent", url_);
         delivered = false;
       }
     }
